Two provenance tests are weaker than their comments claim. The test for shapes without a usable job contains no usable shape, so it would also pass if building stopped at the first unusable one. The test for recording results says that a result without inputs adds no edges, but never checks the graph afterwards. Both should fail if those promises break, since lost or stray provenance is easy to miss.

SkipsShapesWithoutAUsableJob builds a snapshot from shape:a to shape:f, each unusable for a different reason, and expects no records and an empty outputs table. That result does not separate skipping from giving up. If ProvenanceState::build returned as soon as it met shape:a with the job "abc", tolms() would be empty and outputs() would be empty, exactly as when all six shapes are skipped one by one. The header promises skipping, so a usable shape next to unusable ones must still get its record. The test also looks at only one of the graph's two tables, although its comment speaks of edges in general.

I keep the snapshot of six unusable shapes and its existing expectations, add the matching check on inputs(), and then rebuild from the same store with one usable shape added. Simply putting a usable shape into the only snapshot would replace the empty-state checks, and I do not want to lose them. The new shape is shape:g because the JSON object keeps its keys in name order, so it probably comes last when the store is walked, and stopping at any earlier shape would then lose it. Its manifest goes from input 2 to output 22, numbers that the two unusable manifests do not use. Under the stopping behaviour the old checks pass, while the new size check finds 0 records instead of 1. With correct skipping, shape:g carries uuid(22), inputs() is 22 with the list [2], and outputs() is 2 with the list [22]. Comparing the whole tables also catches an edge from input 1, which the manifests of shape:e and shape:f both name.

RecordsNewResults has a similar gap. Its last part clears inputTolmIDs, records shape:b and checks only that providerModel is "gen-4". The comment says that there are no edges to add, yet nothing reads the graph after that call. If recordResult cleared the graph, or added an entry with an empty list for the new item, the test would still pass.

I take the graph's JSON text before the second call and require the same text after it. The result also needs a new id. As it stands it keeps uuid(51), which already has an entry in the inputs table, so touching that entry without appending to it would leave the text unchanged. With uuid(52), such a mistake adds 52 with an empty list, and the comparison fails. The id also gives the record of shape:b something of its own to check, and a count of 2 confirms that the first record is still there.

Both additions should hold for the program as it is. Edges enter the graph only through addEdge, which needs an input and an output, so an empty input list has nothing to add. The cache is shared by the two rebuilds in the first test, but this does no harm: a failed read is tried again, and the manifest of shape:g is saved before the second rebuild asks for it. No production code has to change.

@@ -180,17 +180,29 @@
     save(manifest(uuid(200), "OpenAI", {1}, {21}));
     // A manifest without outputs leaves nothing to give to shape:f.
     save(manifest(uuid(201), "runway", {1}, {}));
-    const auto state = rebuild({
+    json store = {
         {"shape:a", shape("shape:a", "abc")},
         {"shape:b", shape("shape:b", 5)},
         {"shape:c", shape("shape:c", nullptr)},
         {"shape:d", shape("shape:d", uuid(999).text())},
         {"shape:e", shape("shape:e", uuid(200).text())},
         {"shape:f", shape("shape:f", uuid(201).text())},
-    });
+    };
+    const auto state = rebuild(store);
     EXPECT_TRUE(state.tolms().empty());
     // The skipped shapes add no edges either, although both manifests name an input.
     EXPECT_TRUE(state.provenance().outputs().empty());
+    EXPECT_TRUE(state.provenance().inputs().empty());
+
+    // Skipping must not end the build: a usable shape whose key comes after all of those above
+    // still gets its record, and the graph holds the edge of its job alone.
+    save(manifest(uuid(202), "runway", {2}, {22}));
+    store["shape:g"] = shape("shape:g", uuid(202).text());
+    const auto mixed = rebuild(store);
+    ASSERT_EQ(mixed.tolms().size(), 1u);
+    EXPECT_EQ(mixed.tolms().at("shape:g").id, uuid(22));
+    EXPECT_EQ(mixed.provenance().inputs(), (Provenance::Edges{{uuid(22), {uuid(2)}}}));
+    EXPECT_EQ(mixed.provenance().outputs(), (Provenance::Edges{{uuid(2), {uuid(22)}}}));
 }
 
 TEST_F(ProvenanceTest, ReadsTheOlderManifestNameAndFallsBackToIt) {
@@ -254,10 +266,16 @@
               "[\"00000000-0000-4000-8000-000000000051\"],\"00000000-0000-4000-8000-000000000002\","
               "[\"00000000-0000-4000-8000-000000000051\"]]}");
 
+    const std::string graphBefore = platform::jsonValueOf(state.provenance().pageGraph()).dump();
+    // An item the graph does not know yet, so that even an entry with an empty list would show.
+    result.id = uuid(52);
     result.meta["model"] = "gen-4";
     // With no inputs there are no edges to add, but the shape must still get its record.
     context.inputTolmIDs.clear();
     state.recordResult("shape:b", result, context);
+    EXPECT_EQ(platform::jsonValueOf(state.provenance().pageGraph()).dump(), graphBefore);
+    ASSERT_EQ(state.tolms().size(), 2u);
+    EXPECT_EQ(state.tolms().at("shape:b").id, uuid(52));
     EXPECT_EQ(state.tolms().at("shape:b").providerModel, "gen-4");
 }
 
